The tween and queue tests count how often completion actions run, but not when. A completion that fires before its tween hands over the end value, or in the wrong order within a queue, would still pass.

Please have the tests pin the moment a completion runs relative to the values, both for tweens that end by update and for a finished queue. Also cover a repeated tween completing once after its last run, and completion actions that finish their own tween, another tween or their own queue, or push onto that queue. Production behaviour stays as it is.

Probe stores each value a tween hands its setter in values, and it counts completions with a plain integer. These are two separate records, and nothing connects them. After a test has run I can say that three values arrived and three completions ran, but not whether a given completion came before or after a given value.

That gap matters because the order is part of what callers get. The ITween header says that finish ends the tween at its final value and runs the completion action, and the note on complete() says that nothing of the tween is touched once the action has started. An action that reads the animated property should therefore find the end value already there.

The queue test that calls finish shows the weakness well. It expects values to be {0, 1, 2, 3} and completions to be 3. Suppose each tween ran its completion first and handed over its end value afterwards. The values would still be {0, 1, 2, 3} and the count would still be 3, so both checks would pass while every action saw a stale value.

The smallest record that closes the gap is the number of values present when each completion runs. I add a vector, completedAt, to Probe, and the completion that make installs appends values.size() to it. For the finish test the correct order gives {2, 3, 4}: the head shows 0 on its update, then finish hands over 1 and the first completion sees two values, and so on. The swapped order would give {1, 2, 3}, which now fails.

I considered a single event log that mixes values and completions. It would express the same order, but each check that compares values with a list of doubles would have to change, or the log would duplicate values. Storing positions leaves values and completions as they are, so the existing checks keep their meaning and only the tests that care about order look at the new member.

The first test gets the simplest form of the check. Its count is taken after the tween has ended, so completedAt must hold exactly one entry equal to count. This says two things at once: the completion ran once, and no value followed it. The later update at 7000 and the call to finish are still checked against the same count.

The queue test where several tweens end in one update is the other place where order is easy to lose. Its values are {1, 2, 3, 7}, and three completions run during one call. With the new check, completedAt has to be {1, 2, 3}, so each action runs after its own end value and before the next tween shows anything. If the queue collected the completions and ran them at the end of the frame, the positions would be {4, 4, 4}, although the values and the count would look right.

Repeated runs need a case of their own, because the end of a run is not the end of the tween. With a repeat of 1, a duration of 100 and a first update at 1000, the first run ends at 1100 and the second at 1200. The test expects no completion at 1100 or at 1150, and one completion at 1200 with 100 as the last value. I leave out the exact value shown at 1100, since this case is about the completion and not about what the turn displays.

Next come the actions that act on tweens. An action that calls finish on its own tween is the direct re-entrant case. The header says that complete() marks the tween ended and then runs the completion once, so inside the action isFinished should be true and the nested finish should do nothing. The test counts the calls itself, because setCompletion replaces the action that make installed. It expects one call and the values {0, 100}. If the mark came after the action, the nested finish would probably recurse, and the test would fail loudly.

An action may also end a different tween, which the same header comment allows explicitly. I let both tweens write to one Probe so that the order between them becomes visible. At 1000 they show 0 and 50. At 1100 the first hands over 10, and its action finishes the other, which hands over 60. The values are {0, 50, 10, 60}. Only the other tween keeps the recording completion, so completedAt is {4}. A further update of the other tween reports that it has ended and adds no value.

For queues, the header keeps the tween being updated out of the list, because its action may stop or finish that same queue. I add the finish variant with three tweens. The update at 110 hands over 1, and the action then calls finish on the queue, which should reach the two waiting tweens in order and hand over 2 and 3. The first action was replaced, so the recorded positions are {3, 4}. The queue reports that it has ended, and it is empty.

The last case is an action that pushes a follow-up onto its own queue, which is a natural way to chain animations. The header promises that the next tween is updated at once with the same time. At the moment the first tween ends, the pushed one is the next, so its start value 5 should appear in the update at 110 and the queue should not yet report an end. Its run then goes from 110 to 120, where it shows 6. I expect the queue to look at its list only after the action has returned, and this test would reveal it if that were not so.

One case I deliberately leave alone is an action that stops the queue while finish is already walking through it. The header says that both calls reach every queued tween, but it does not say which of them wins when one is nested in the other. A test for that would fix a decision that nobody has stated, so I would want the rule written down first.

Apart from the update at 1101 of a tween that has already ended, all time points in the new tests fall exactly on starts, ends or the middle of a run, and the expected end values are small whole numbers that a float holds exactly. Plain equality is therefore safe, with no tolerance needed. The comment at the top of the file lists what the tests cover, so I extend it with the completion order, and the comment on Probe now says that it records when a tween completes. No new include is needed, because the file already includes the vector header.

@@ -1,6 +1,7 @@
 // TTween and CTweenQueue lifecycles: delay, time 0, repeats, back-and-forth
 // runs, the pause between runs, the restart after a long stall, finish and
-// stop, and queues that hand over within one frame.
+// stop, queues that hand over within one frame, and when a completion runs
+// and what its action may do to tweens and queues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,21 @@
 namespace quorvel {
 namespace {
 
-// Records what a tween hands its setter and how often it completes.
+// Records what a tween hands its setter, and how often and when it completes.
 struct Probe {
     std::vector<double> values;
     int completions = 0;
+    // For each completion, how many values had been recorded when it ran.
+    std::vector<size_t> completedAt;
 
     template <typename T>
     std::unique_ptr<TTween<T>> make(double from, double to, int32_t duration, int32_t ease = 0)
     {
         auto tween = std::make_unique<TTween<T>>([this](T v) { values.push_back(v); }, from, to, duration, ease);
-        tween->setCompletion([this] { ++completions; });
+        tween->setCompletion([this] {
+            ++completions;
+            completedAt.push_back(values.size());
+        });
         return tween;
     }
     // NaN when nothing was recorded, so any EXPECT_EQ against a number fails.
@@ -47,6 +53,8 @@
     EXPECT_EQ(probe.last(), 100);
     EXPECT_EQ(probe.completions, 1);
     const size_t count = probe.values.size();
+    // The completion ran after the end value had been handed over.
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{count}));
     // An ended tween stays ended: later updates and finish push no values and run no completion.
     EXPECT_TRUE(tween->update(7000));
     tween->finish();
@@ -204,6 +212,58 @@
     tween->finish();
     EXPECT_EQ(probe.values.size(), count);
     EXPECT_EQ(probe.completions, 0);
+}
+
+TEST(Tween, RepeatedRunsCompleteOnceAfterTheLastEnd)
+{
+    Probe probe;
+    auto tween = probe.make<float>(0, 100, 100);
+    tween->setRepeat(1);
+    tween->update(1000);
+    // The first end at 1100 only starts the second run, so nothing has completed yet.
+    EXPECT_FALSE(tween->update(1100));
+    EXPECT_EQ(probe.completions, 0);
+    EXPECT_FALSE(tween->update(1150));
+    EXPECT_EQ(probe.completions, 0);
+    // The second run ends at 1200: the end value first, then the completion.
+    EXPECT_TRUE(tween->update(1200));
+    EXPECT_EQ(probe.last(), 100);
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{probe.values.size()}));
+}
+
+TEST(Tween, ACompletionThatFinishesItsOwnTween)
+{
+    Probe probe;
+    auto tween = probe.make<float>(0, 100, 100);
+    int calls = 0;
+    // The tween has already ended when its action runs, so the nested finish does nothing.
+    tween->setCompletion([&] {
+        ++calls;
+        EXPECT_TRUE(tween->isFinished());
+        EXPECT_EQ(probe.last(), 100);
+        tween->finish();
+    });
+    tween->update(1000);
+    EXPECT_FALSE(tween->isFinished());
+    EXPECT_TRUE(tween->update(1100));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe.values, (std::vector<double>{0, 100}));
+}
+
+TEST(Tween, ACompletionThatFinishesAnotherTween)
+{
+    Probe probe;
+    auto other = probe.make<float>(50, 60, 1000);
+    auto tween = probe.make<float>(0, 10, 100);
+    tween->setCompletion([&other] { other->finish(); });
+    tween->update(1000);
+    other->update(1000);
+    // The first tween hands over 10 before its action sends the other one to 60.
+    EXPECT_TRUE(tween->update(1100));
+    EXPECT_EQ(probe.values, (std::vector<double>{0, 50, 10, 60}));
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{4}));
+    EXPECT_TRUE(other->update(1101));
+    EXPECT_EQ(probe.values.size(), 4u);
 }
 
 TEST(Tween, IntegerValuesTruncateTowardZero)
@@ -276,6 +336,8 @@
     queue.push(std::move(last));
     EXPECT_FALSE(queue.update(500));
     EXPECT_EQ(probe.values, (std::vector<double>{1, 2, 3, 7}));
+    // Each completion runs before the next tween shows its first value.
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(probe.completions, 3);
     EXPECT_EQ(queue.size(), 1u);
 }
@@ -292,6 +354,8 @@
     // each completion, leaving an empty queue that reports ended.
     queue.finish();
     EXPECT_EQ(probe.values, (std::vector<double>{0, 1, 2, 3}));
+    // Each completion follows its own end value and comes before the next one.
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(probe.completions, 3);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.update(1001));
@@ -324,6 +388,40 @@
     EXPECT_EQ(probe.values, (std::vector<double>{0, 1}));
 }
 
+TEST(TweenQueue, ACompletionThatFinishesItsOwnQueue)
+{
+    CTweenQueue queue;
+    Probe probe;
+    auto first = probe.make<float>(0, 1, 10);
+    first->setCompletion([&queue] { queue.finish(); });
+    queue.push(std::move(first));
+    queue.push(probe.make<float>(0, 2, 10));
+    queue.push(probe.make<float>(0, 3, 10));
+    EXPECT_FALSE(queue.update(100));
+    // The first tween's action finishes the two waiting tweens, which go straight to their ends.
+    EXPECT_TRUE(queue.update(110));
+    EXPECT_EQ(probe.values, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TweenQueue, ACompletionThatPushesOntoItsOwnQueue)
+{
+    CTweenQueue queue;
+    Probe probe;
+    auto first = probe.make<float>(0, 1, 10);
+    first->setCompletion([&] { queue.push(probe.make<float>(5, 6, 10)); });
+    queue.push(std::move(first));
+    EXPECT_FALSE(queue.update(100));
+    // The pushed tween is the next one, so it starts in this frame and runs 110..120.
+    EXPECT_FALSE(queue.update(110));
+    EXPECT_EQ(probe.values, (std::vector<double>{0, 1, 5}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.update(120));
+    EXPECT_EQ(probe.values, (std::vector<double>{0, 1, 5, 6}));
+    EXPECT_EQ(probe.completedAt, (std::vector<size_t>{4}));
+}
+
 TEST(TweenQueue, EmptyHasEnded)
 {
     CTweenQueue queue;
